The tests for the profile store check the text form, bad files and saving through `StoreFile` alone. The functions declared beside the class, `to_profile_text`, `read_json_object_file` and `save_profile_file`, the two `_in` variants and `StoreFile::load_in` are never called directly, so one of them could drift from the documented behaviour unnoticed.

Please extend the tests to cover them: the text form including key order for `ordered_json`, bad files giving no object while a file holding `{}` gives an empty one, and saving the given text unchanged into missing folders and over an existing file. Program behaviour and existing checks stay as they are.

The present checks look at the file format through one object only. The loop over `cases` fills a `StoreFile` and compares `serialize()` with the expected text, the bad-file loop asks `StoreFile::load` for its length, and the save test loads the file back with `StoreFile::load`. The same header also declares free functions that format, read and write profile files, and `StoreFile::load_in`, which takes a folder and a relative path.

Those functions have documented promises of their own. `to_profile_text` is described as the text form of every profile file, not just of stores. `read_json_object_file` promises nothing for a file that is missing, unreadable, not JSON or not an object. `save_profile_file` promises to create the folder and to replace the file with `text`. The class probably uses these functions internally, but a test that goes through the class can show only what survives that route.

The clearest example is a file that contains `{}`. `StoreFile::load` gives a store of length 0 for it, and the bad-file loop expects length 0 for a file containing `[1, 2]` as well. From the length, the two files look identical. `read_json_object_file` has to tell them apart: it returns an optional that holds an empty object for `{}` and no value for `[1, 2]`. With the present checks, a version that returned no value for `{}` could go unnoticed.

Key order is the second gap. A store returns its keys in ascending order, so nothing filled through `set` can show what the `ordered_json` overload does. Take the keys `zoom` and then `area`, with the values 1 and 2. As plain `json`, the text starts with `area`; as `ordered_json`, it should start with `zoom`. An overload that converted its argument to `json` first would sort the keys, and no present check calls that overload.

I could write a separate test for each function with its own inputs, but most of the inputs I need already exist. The table in the text-form test holds nested containers, large numbers, escapes and non-ASCII text, and each `value` is already a `json` object. One more comparison at the top of the loop passes `c.value` straight to `to_profile_text` and expects the same `c.expected`. If the two routes ever diverge, the same row shows it.

The same holds for the bad files. The loop already walks through nine names, from `missing.json` to `binary.json`, so I add the two reading functions and `load_in` there. For `array.json`, the present line checks only that the length is 0. With the new lines, both reading functions must also return an optional without a value, and `load_in` must give length 0 too. Each check streams `name`, as the present one does, so a failure says which file caused it.

The ordered overload needs its own test, because the table is built from `json` and has lost any insertion order by the time the loop runs. I assign the keys one by one with `operator[]`, which makes the order obvious in the source. The keys are `zoom`, `list`, `größe` and `area`, and the inner object gets `y` before `b`, so sorting at either level changes the text. The same value carries an empty array, an empty object and non-ASCII text, so the remaining formatting rules are checked for this overload as well.

In that test I also put a two-key `json` next to a two-key `ordered_json` with the same pairs. This states the difference between the overloads directly, and a reader does not have to work it out from the larger text. A bare `ordered_json::array()` and a bare `ordered_json::object()` complete it, because the table starts every value from an object and therefore never has an array at the top level.

For writing, the important property is that `save_profile_file` takes text and not a JSON value. I therefore want an input that is valid JSON but not in the profile form: `{"b":1,  "a":[2, 3]}` followed by a line end. If a function parsed and reformatted its input, the keys would be sorted, the spacing would change and the line end would vanish. Comparing the raw bytes catches all three, while a comparison of parsed values would accept them.

The write test uses two temporary folders, one for the full-path functions and one for the `_in` functions. With a single folder, the second save could succeed because the first had already created `deep/er`, and the check on missing parents would prove nothing for it. With two folders, each function has to create the parents itself. After that, both write `{}` over the longer text. Had a function overwritten the beginning of the file without replacing it, the tail of the first text would remain and the comparison would fail.

The existing save test also gets two extra comparisons right after the present load. The file there has a null, a fraction and a non-ASCII key, and both `read_json_object_file` and `load_in` should give back the same contents as `store.contents()`. This ties the class and the functions together on one file that was written by `StoreFile::save`.

I keep the expectations to what the header states. For instance, I do not check the text of an error or how a replacement is carried out on disk, because those are details that may change without breaking a promise. The `_in` calls use ordinary files and folders, with `folder.path()` as the folder and a relative name below it.

Two smaller things follow. The test needs a using-declaration for `ordered_json` next to the one for `json`. The opening comment says that the first two tests touch no file; with the ordered test placed before `Operations`, that becomes three, and the comment should also mention the functions that are now covered. No new include is needed, because the functions come from the header that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks a store from its text form through its in-memory operations to the file on disk. The
- * first two tests touch no file; the others write into a temporary folder, load from it and
+ * Checks a store from its text form through its in-memory operations to the file on disk, and
+ * with it the profile-file functions that the same header declares. The first three tests touch
+ * no file; the others write into a temporary folder, load from it and
  * compare both the store and the raw text. Comparing the text byte for byte pins down the file
  * format, which a comparison of parsed values would let drift.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using testing_support::read_text;
 using testing_support::TempFolder;
 using testing_support::write_text;
@@ -37,12 +39,38 @@
         {{{"esc", "q\"b\\s/\n\t\x01"}}, "{\n  \"esc\": \"q\\\"b\\\\s/\\n\\t\\u0001\"\n}"},
     };
     for (const Case& c : cases) {
+        // The function and the store must agree on the text form.
+        EXPECT_EQ(to_profile_text(c.value), c.expected);
         StoreFile store;
         // Goes through `set` key by key, so the text reflects a store filled as a caller would
         // fill it.
         for (const auto& [key, value] : c.value.items()) store.set(key, value);
         EXPECT_EQ(store.serialize(), c.expected);
     }
+}
+
+TEST(StoreFile, OrderedTextFormKeepsKeyOrder) {
+    // The keys are assigned out of ascending order at both levels, so sorting either level would
+    // change the text.
+    ordered_json value;
+    value["zoom"] = 1.5;
+    value["list"] = ordered_json::array({1, ordered_json::array(), ordered_json::object()});
+    value["größe"] = "日本語";
+    value["area"]["y"] = nullptr;
+    value["area"]["b"] = true;
+    EXPECT_EQ(to_profile_text(value),
+              "{\n  \"zoom\": 1.5,\n  \"list\": [\n    1,\n    [],\n    {}\n  ],\n"
+              "  \"größe\": \"日本語\",\n  \"area\": {\n    \"y\": null,\n    \"b\": true\n  }\n}");
+
+    // The same pairs in both types: only the plain one sorts them.
+    ordered_json ordered;
+    ordered["zoom"] = 1;
+    ordered["area"] = 2;
+    EXPECT_EQ(to_profile_text(ordered), "{\n  \"zoom\": 1,\n  \"area\": 2\n}");
+    EXPECT_EQ(to_profile_text(json{{"zoom", 1}, {"area", 2}}), "{\n  \"area\": 2,\n  \"zoom\": 1\n}");
+
+    EXPECT_EQ(to_profile_text(ordered_json::object()), "{}");
+    EXPECT_EQ(to_profile_text(ordered_json::array()), "[]");
 }
 
 TEST(StoreFile, Operations) {
@@ -88,6 +116,10 @@
     for (const char* name : {"missing.json", "a-folder.json", "empty.json", "invalid.json", "array.json", "string.json",
                              "null.json", "trailing.json", "binary.json"}) {
         EXPECT_EQ(StoreFile::load(folder / name).length(), 0u) << name;
+        EXPECT_EQ(StoreFile::load_in(folder.path(), name).length(), 0u) << name;
+        // The reading functions give no object at all, not an empty one.
+        EXPECT_FALSE(read_json_object_file(folder / name).has_value()) << name;
+        EXPECT_FALSE(read_json_object_file_in(folder.path(), name).has_value()) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.json"));
     // Loading a broken file must not rewrite it, so its text is still there for the user to
@@ -107,6 +139,8 @@
     // Compares parsed values, so the null, the fraction and the non-ASCII key must all survive the
     // round trip.
     EXPECT_EQ(StoreFile::load(path).contents(), store.contents());
+    EXPECT_EQ(StoreFile::load_in(folder.path(), "deep/er/settings.json").contents(), store.contents());
+    EXPECT_EQ(read_json_object_file(path), store.contents());
 
     // A file edited into invalid JSON is read as empty and replaced by the next save.
     write_text(path, "{broken");
@@ -118,5 +152,36 @@
     EXPECT_EQ(read_text(path), "{\n  \"fresh\": 1\n}");
 }
 
+TEST(StoreFile, EmptyObjectFileIsNotABadFile) {
+    TempFolder folder;
+    write_text(folder / "object.json", "{}");
+    // The store is as empty as one from a bad file; the reading functions tell the two apart.
+    EXPECT_EQ(StoreFile::load(folder / "object.json").length(), 0u);
+    EXPECT_EQ(read_json_object_file(folder / "object.json"), json::object());
+    EXPECT_EQ(read_json_object_file_in(folder.path(), "object.json"), json::object());
+}
+
+TEST(StoreFile, ProfileFileFunctionsWriteTheGivenText) {
+    // One folder for each function, so that each has to create the missing parents itself.
+    TempFolder by_path;
+    TempFolder in_folder;
+    const auto relative = std::filesystem::path("deep") / "er" / "profile.json";
+    // Valid JSON, but not in the profile text form: a function that reformatted it would show.
+    const std::string text = "{\"b\":1,  \"a\":[2, 3]}\n";
+    const json parsed{{"a", {2, 3}}, {"b", 1}};
+    ASSERT_TRUE(save_profile_file(by_path / relative, text));
+    ASSERT_TRUE(save_profile_file_in(in_folder.path(), relative, text));
+    EXPECT_EQ(read_text(by_path / relative), text);
+    EXPECT_EQ(read_text(in_folder / relative), text);
+    EXPECT_EQ(read_json_object_file(by_path / relative), parsed);
+    EXPECT_EQ(read_json_object_file_in(in_folder.path(), relative), parsed);
+
+    // A shorter text replaces the whole file and leaves no tail of the longer one.
+    ASSERT_TRUE(save_profile_file(by_path / relative, "{}"));
+    ASSERT_TRUE(save_profile_file_in(in_folder.path(), relative, "{}"));
+    EXPECT_EQ(read_text(by_path / relative), "{}");
+    EXPECT_EQ(read_text(in_folder / relative), "{}");
+}
+
 }  // namespace
 }  // namespace vessa
